Brisolo cannot be asked on the command line what it is or how it is called. `brisolo --version` and `brisolo --help` are passed over like any unknown option, and the program starts up as usual, which also needs a display. Make `--help`/`-h` print a short German usage text and `--version`/`-v` print the program's name and version on standard output. Both should then end, without a display and without starting the application. The exit status should tell whether the text could be written. A file named after `--` must stay a deck, even if it is called `--help`.

Brisolo's own arguments are read in one place today, `DeckArgument`, and that function is only interested in the deck. Its loop skips whatever starts with `-` until it meets `--`, and returns the first remaining argument as an absolute path. An option that the program does not know therefore has no effect at all. `--help` and `--version` are two such options, although they are the first things that a user or a packaging script tries.

The skipping alone would be harmless, but `Main` makes it awkward. It begins with `SessionBusWarmup`, goes on to `FontDatabaseWarmup` and then constructs the `QApplication`, before anything looks at the arguments for Brisolo's own purposes. On a machine without a display, constructing the `QApplication` normally ends the process, so `brisolo --version` in a plain console gives a platform error instead of a version. With a display, the program goes on to its single-instance guard and main window. If Brisolo already runs, the answer is probably the message box saying so.

Take `brisolo --version` as an example. Under the present lines `DeckArgument` receives a list whose second element is `--version`, passes over it and returns an empty string, so the start is the same as with no argument. With the new lines `RequestedAnswer` finds `--version` at index 1 and returns `ConsoleAnswer::Version`. `Main` then prints `kAppName`, a blank and `kProgramVersion` on one line and returns 0, and no warm-up thread or application object ever exists.

That early return is the reason for checking the raw `argv` at the very top of `Main`. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call wants an application object, and that object is exactly what fails without a display. It also reports unknown options as errors, whereas `DeckArgument` tolerates them today. Handling the two options inside `Run` would have the same drawback, since `Run` already works on an existing `QApplication`. A small loop over `argv` with `std::string_view` comparisons needs nothing but the standard library.

The two readers of the command line must agree on where the options end. `DeckArgument` treats `--` as the end, so that a deck whose name starts with `-` can still be opened. `RequestedAnswer` has to stop at the same marker, and I give both of them the constant `kOptionsEnd` instead of writing the literal twice. It is a `char` array, so the comparison with a `QString` in `DeckArgument` has the same operand types as before, and the comparison with a `std::string_view` works as well.

The second example is `brisolo -- --help`. Today `DeckArgument` clears `options` at `--`, does not skip `--help` and returns it as an absolute path in the current folder. With the new lines `RequestedAnswer` breaks out of its loop at `--` and returns `ConsoleAnswer::None`, so `Main` carries on and `DeckArgument` gives the same path as before. Without that break, such a file could no longer be opened by its bare name from the command line.

Before the marker, the position of the option does not matter. `brisolo karten.dia --help` prints the help and does not open the deck, which is what people expect from a help option. If both options are given, the first one wins, because the loop returns at the first match. One corner remains: the raw `argv` still holds Qt's own options with their values, so a value that is literally `-h` or `--version` after a Qt option such as `-title` would be taken as a request. I accept that, because the alternative is a copy of Qt's option table in this file.

I add the short forms `-h` and `-v` because they are the ones that Qt's own parser uses for the same purposes. They are passed over today, so nobody gets a useful effect from them that could be lost. Other options that Brisolo does not know are still passed over by `DeckArgument`. Turning them into errors would be a different decision, and it could break launchers that pass something extra.

The usage text is German like the program's other texts, and it is plain UTF-8, as the message constants in the header already are. It names the optional file, the two options with their short forms, the meaning of `--`, and the fact that Qt's options are accepted too. It also says that a running Brisolo takes the file over, since a second start with a deck then ends without opening a window of its own. The version line uses `kProgramVersion`, the same constant that `Run` passes to `setApplicationVersion`, so the two cannot drift apart.

The exit status deserves some care, because scripts are the likeliest readers of this output. Standard output is buffered when it goes to a file, so a full disk may not show up until the buffer is written. `PrintAnswer` therefore calls `std::fflush` and also checks `std::ferror`, and it returns `EXIT_FAILURE` if either reports a problem. Otherwise a script could store an empty version string and believe that the call had succeeded.

A test can call `Main` directly with `brisolo` and `--version` and expect 0, even inside a process that already has a `QApplication`, because the call returns before a second one is constructed. The same call with `--help` should also return 0, and the captured output should contain `Aufruf:`. For `DeckArgument`, the list `brisolo`, `--`, `--help` should still give an absolute path ending in `/--help`, and the list `brisolo`, `--help` should still give an empty string. `main` hands its arguments straight to `Main` and returns the result, so the exit status reaches the shell without any change there.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/control_icons.h"
@@ -21,6 +24,26 @@
 
 namespace brisolo {
 
+namespace {
+
+// Ends the options: whatever follows is a file, even when its name starts with "-".
+constexpr char kOptionsEnd[] = "--";
+
+constexpr char kHelpText[] =
+    "Aufruf: brisolo [Optionen] [--] [Datei.dia]\n"
+    "\n"
+    "Startet Brisolo und öffnet die genannte Datei. Läuft Brisolo schon, übernimmt\n"
+    "das laufende Programm die Datei.\n"
+    "\n"
+    "Optionen:\n"
+    "  -h, --help     zeigt diese Hilfe und beendet das Programm\n"
+    "  -v, --version  zeigt die Version und beendet das Programm\n"
+    "  --             beendet die Optionen; danach darf ein Dateiname mit \"-\" beginnen\n"
+    "\n"
+    "Dazu kommen die Optionen von Qt, zum Beispiel -platform und -style.\n";
+
+}  // namespace
+
 bool InstallGermanQtTexts() {
     // Lives as long as the application; installed once.
     static QTranslator qtGerman;
@@ -34,10 +57,11 @@
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (options && a == "--") {
+        if (options && a == kOptionsEnd) {
             options = false;
             continue;
         }
+        // No deck: Main() answers the help and version options, any other is passed over.
         if (options && a.startsWith('-')) continue;
         // Absolute here, where the relative name means something: the running program that may
         // take it over works in another folder.
@@ -47,6 +71,32 @@
 }
 
 namespace {
+
+// What the command line asks to be told on standard output instead of a start.
+enum class ConsoleAnswer { None, Help, Version };
+
+// The first such option before the end of the options. Reads the bare arguments, since no
+// application object exists yet.
+ConsoleAnswer RequestedAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == kOptionsEnd) break;
+        if (a == "-h" || a == "--help") return ConsoleAnswer::Help;
+        if (a == "-v" || a == "--version") return ConsoleAnswer::Version;
+    }
+    return ConsoleAnswer::None;
+}
+
+// Prints the help or the version; the result is the program's exit status.
+int PrintAnswer(ConsoleAnswer answer) {
+    if (answer == ConsoleAnswer::Version)
+        std::printf("%s %s\n", kAppName, kProgramVersion);
+    else
+        std::fputs(kHelpText, stdout);
+    // The output is buffered: a full disk may show only when the buffer is written.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int Run() {
     QApplication::setApplicationName("Brisolo");
@@ -97,6 +147,10 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
+    // Before anything that needs a display or starts a thread: a plain console is enough.
+    const ConsoleAnswer answer = RequestedAnswer(argc, argv);
+    if (answer != ConsoleAnswer::None) return PrintAnswer(answer);
+
     SessionBusWarmup bus(argc, argv);
     // The system's fonts are read meanwhile: the window's first caption needs them.
     FontDatabaseWarmup fonts;
